DrawListSorter::Sort pays for a full digit sort even when the list needs little or none. A list of kRadixThreshold entries or more that arrives in draw order is still run through the passes and copied out and back, unless the sorted bits do not vary at all. A list made of two, three or four ordered stretches gets no credit for that either. An ordered list should come back untouched, and a list of a few ordered stretches should cost less where the digit sort would need several passes. The resulting order, including that of equal entries, must stay exactly as it is.

Sort first gives every entry a 128-bit place in the order and collects in highVaries and lowVaries which bits of it differ between entries. The only shortcut after that is the test for bits being 0. It fires when no bit that matters varies, which means that all entries share one place, or differ only in tie ids that already ascend. An ordered list with two different keys in it does not qualify, so it goes on to the squeezing and the digit passes.

A small example shows the waste. Take 1000 entries that share their high word and their tie id, with low key words 0, 1, 2 and so on up to 999. Ten bits vary, so bits is 10 and the test for 0 does not help. SortRecords works out one pass of ten bits, the records are distributed, and Gather copies all 1000 entries to m_copy and back. Every entry ends up where it was.

The loop already has what it needs to notice this, because it compares each tie id with the one before it to set tiesAscend. I extend the same idea to the whole 128-bit place. Whenever a record is lower than its predecessor, a new ascending span starts at that index, and index 0 always starts the first span. If only one span exists when the loop ends, the list is in order and Sort returns true without touching it. In the example above that happens right after the loop.

The comparison must be strict. Entries with equal places have to keep their arrival order, so a record equal to its predecessor continues the span. PlaceLess compares the high word first and then the low word, which is the significance that the radix sort gives the two words as well. It works on the records that the loop has just written, so the span check reads no packet a second time.

The one-span return also covers the old test for bits being 0. If no high bit varies, and the low word varies at most in ascending tie ids, then no record can be lower than the one before it, so there is one span. I can therefore drop that test. The point matters because SortRecords divides by the number of passes, and that number would be 0 for 0 bits. A comment at the place where bits is computed records why at least one bit is left.

The second half of the need is a list that is nearly in order, for example an ordered list with a shorter ordered batch queued behind it. Such lists probably occur when several producers each queue their own work in order, though I infer that from the design and have not measured it. Two to four spans can be merged pairwise with std::merge. It takes from the first range when two elements are equal, and since the spans are merged in arrival order, the result is stable just like the digit passes.

The merge needs two buffers of WideRecord, and the sorter already holds them as m_wide[0] and m_wide[1]. The records in the first buffer are complete when the loop ends, so the merge can work on them directly, without squeezing bits out. With an odd number of spans the last one is merged with an empty range, which simply copies it to the target. After each round every record is therefore in the same buffer, and the two pointers can be swapped.

I do not want to merge whenever there are few spans. When few bits vary, the digit sort needs a single pass over narrow records, and a merge is then probably slower, because its comparisons are hard to predict when the spans interleave. The choice therefore weighs both costs. One round of merging counts as two digit passes, and the merge is taken only when it costs no more than the digit passes would. Two spans need at least two digit passes to qualify, and three or four spans need at least four.

The factor of two and the limit of four spans are estimates from how the two loops behave, not measured values. Both are named constants, so they are easy to adjust. The sort benchmark calls Sort on a list of entries, and cases with one, two and four spans there would be the natural way to settle them. A wrong estimate can only cost time, because both ways give the same order.

To compare the costs, Sort has to know how many passes SortRecords will make. That formula currently stands at the top of SortRecords, and a second copy in Sort could drift away from it. I move it into a small helper, DigitPasses, that both use. The count of varying bits is taken after the tie bits have been dropped for ascending ties, so the estimate describes the digit sort that would really run.

Gather should profit from the order as well. At present it copies the whole list to m_copy and writes every entry back, even where sorted[i].m_index equals i. I let it skip the entries at both ends that already stand in their places. The sorted records are a permutation, so if everything outside a range stays put, every index inside the range also points into the range. Copying just that range to m_copy is therefore enough, and the prefetch limit becomes the end of the range.

A second example has 1000 entries with the same high word and tie id. The first 900 have low key words 0, 256, 512 and so on up to 230144, and the last 100 have 204803, 205059 and so on up to 230147. Twelve bits vary, so the present lines make two passes of six bits and move all 1000 entries. With the spans noted there are two, starting at 0 and 900. One round of merging counts as two passes, which equals the two digit passes, so the list is merged. Positions 0 to 800 and position 999 are already right, and Gather moves only the 198 entries between them.

The costs for other lists are small. A shuffled list pays one more 128-bit comparison per entry in the loop. Span starts beyond the fourth are counted but not stored, so the array of starts cannot overflow however many spans there are. Its one extra element holds the end of the list, which lets the last span be read like the others. Lists above kCapacity are still refused, and the tests already expect false for a list that is too large.

A test should compare Sort with std::stable_sort under DrawEntryLess, as the header promises, for lists of at least kRadixThreshold entries. It should use one, two, three, four and five spans, because three exercises the odd span and five has to fall back to the digit passes. Each should have a case with many varying bits and one with few, so that both sides of the cost comparison run. Entries with equal places on both sides of a span boundary should keep their arrival order, and an ordered list should come back unchanged.

@@ -19,6 +19,12 @@
 
 /// How far ahead of the entry at hand the memory of a later one is asked for.
 constexpr uint32_t kPrefetchAhead = 8;
+
+/// The most ascending spans a list may arrive in and still be merged instead of sorted by digits.
+constexpr uint32_t kMaxMergeSpans = 4;
+/// How many digit passes one round of merging is reckoned to cost: its comparisons are hard to
+/// predict where the spans interleave.
+constexpr uint32_t kMergeRoundCost = 2;
 
 /// A number that orders depths far to near, with every depth that is not a number last.
 uint32_t DescendingDepthRank(float depth)
@@ -78,12 +84,75 @@
     const uint64_t low = key.m_low >> shift;
     return static_cast<uint32_t>(shift == 0 ? low : low | (key.m_high << (64 - shift))) & mask;
 }
+
+/// The passes a digit sort makes over numbers of `bits` bits.
+constexpr uint32_t DigitPasses(uint32_t bits)
+{
+    return (bits + DrawListSorter::kMaxDigitBits - 1) / DrawListSorter::kMaxDigitBits;
+}
+
+/// True when lhs has a lower place in the order than rhs; false for equal places.
+bool PlaceLess(const DrawListSorter::WideRecord& lhs, const DrawListSorter::WideRecord& rhs)
+{
+    if (lhs.m_key.m_high != rhs.m_key.m_high)
+        return lhs.m_key.m_high < rhs.m_key.m_high;
+    return lhs.m_key.m_low < rhs.m_key.m_low;
+}
+
+/// The spans of a list inside which no entry has a lower place than the one before it.
+struct AscendingSpans
+{
+    uint32_t m_starts[kMaxMergeSpans + 1] = {};   ///< one more than the spans, for the list's end
+    uint32_t m_count = 0;
+
+    /// Notes that a span starts at `index`; starts beyond kMaxMergeSpans are only counted.
+    void Start(uint32_t index)
+    {
+        if (m_count < kMaxMergeSpans)
+            m_starts[m_count] = index;
+        ++m_count;
+    }
+};
+
+/// True when merging that many spans is reckoned no dearer than a digit sort of `bits` bits.
+bool IsMergeCheaper(uint32_t spanCount, uint32_t bits)
+{
+    if (spanCount > kMaxMergeSpans)
+        return false;
+    const uint32_t rounds = static_cast<uint32_t>(std::bit_width(spanCount - 1));
+    return rounds * kMergeRoundCost <= DigitPasses(bits);
+}
+
+/// Merges neighbouring spans (at most kMaxMergeSpans) until one is left; equal places keep their
+/// order. Answers whichever of the two buffers holds the result.
+const DrawListSorter::WideRecord* MergeSpans(DrawListSorter::WideRecord* source, DrawListSorter::WideRecord* target,
+                                             uint32_t count, AscendingSpans& spans)
+{
+    spans.m_starts[spans.m_count] = count;
+    while (spans.m_count > 1)
+    {
+        uint32_t merged = 0;
+        for (uint32_t span = 0; span < spans.m_count; span += 2)
+        {
+            // A last span without a partner is merged with an empty one, that is, copied.
+            const uint32_t first = spans.m_starts[span];
+            const uint32_t middle = spans.m_starts[span + 1];
+            const uint32_t last = spans.m_starts[std::min(span + 2, spans.m_count)];
+            std::merge(source + first, source + middle, source + middle, source + last, target + first, PlaceLess);
+            spans.m_starts[merged++] = first;
+        }
+        spans.m_starts[merged] = count;
+        spans.m_count = merged;
+        std::swap(source, target);
+    }
+    return source;
+}
 }
 
 template <class Record>
 const Record* DrawListSorter::SortRecords(Record* source, Record* target, uint32_t count, uint32_t bits)
 {
-    const uint32_t passes = (bits + kMaxDigitBits - 1) / kMaxDigitBits;
+    const uint32_t passes = DigitPasses(bits);
     const uint32_t digitBits = (bits + passes - 1) / passes;
     const uint32_t digitMask = (1u << digitBits) - 1;
     std::memset(m_histograms, 0, sizeof(m_histograms[0]) * passes);
@@ -115,11 +184,19 @@
 template <class Record>
 void DrawListSorter::Gather(DrawListEntry* entries, uint32_t count, const Record* sorted)
 {
-    std::memcpy(m_copy, entries, sizeof(DrawListEntry) * count);
+    // Entries at either end that already stand in their places are left alone; those between
+    // them only change places among themselves.
+    uint32_t first = 0;
+    while (first < count && sorted[first].m_index == first)
+        ++first;
+    uint32_t last = count;
+    while (last > first && sorted[last - 1].m_index == last - 1)
+        --last;
+    std::memcpy(m_copy + first, entries + first, sizeof(DrawListEntry) * (last - first));
     // The reads jump about: ask for each entry a few places ahead of its copy.
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        if (i + kPrefetchAhead < count)
+    for (uint32_t i = first; i < last; ++i)
+    {
+        if (i + kPrefetchAhead < last)
             __builtin_prefetch(&m_copy[sorted[i + kPrefetchAhead].m_index]);
         entries[i] = m_copy[sorted[i].m_index];
     }
@@ -135,11 +212,13 @@
         return true;
     }
 
-    // Every entry's place in the order, and which bits of it differ between entries.
+    // Every entry's place in the order, which bits of it differ between entries, and the spans
+    // in which the places already ascend.
     WideRecord* wide = m_wide[0];
     uint64_t highVaries = 0;
     uint64_t lowVaries = 0;
     bool tiesAscend = true;
+    AscendingSpans spans;
     for (uint32_t i = 0; i < count; ++i)
     {
         // The packets lie anywhere: ask for the depth and id of one a few entries ahead.
@@ -160,14 +239,24 @@
         lowVaries |= record.m_key.m_low ^ wide[0].m_key.m_low;
         if (i > 0 && uint32_t(record.m_key.m_low) < uint32_t(wide[i - 1].m_key.m_low))
             tiesAscend = false;
-    }
+        if (i == 0 || PlaceLess(record, wide[i - 1]))
+            spans.Start(i);
+    }
+    // One span is the whole list in order: nothing has to move.
+    if (spans.m_count == 1)
+        return true;
     // Entries that already come in tie order keep it through a stable sort of the rest.
     if (tiesAscend)
         lowVaries &= ~uint64_t{0xFFFFFFFFu};
 
     const uint32_t bits = static_cast<uint32_t>(std::popcount(highVaries) + std::popcount(lowVaries));
-    if (bits == 0)
-        return true;
+    // At least one bit is left here: entries that differ in none of them form a single span.
+    // A few spans are merged when the digits would take more passes than that is worth.
+    if (IsMergeCheaper(spans.m_count, bits))
+    {
+        Gather(entries, count, MergeSpans(wide, m_wide[1], count, spans));
+        return true;
+    }
 
     // Squeeze out the bits every entry shares: the order of the rest is the order of the whole.
     BitRun runs[128];
